The test for deferred loads on many threads proves less than it claims. A lookup passes if it returns any element, even the wrong one, and a loaded value passes if it is merely present, whatever its bytes. The threads also start one after another, so the early ones may be done before the last begins. Make the test hold lookups made during the loads to the elements found beforehand, compare the loaded values with the file on disk, confirm that the arenas grew, and have loads and lookups run at the same time. Otherwise a corrupted store could pass unnoticed.

The test collects the tags of top-level elements whose values are still in the file, starts four threads that look elements up and load them, and then checks two things: that the count in `misses` is zero, and that each tag leads to an element with a value. The property it is after is that growing the value arena never disturbs what lock-free lookups read. Both checks are weaker than that property.

The first weakness is in the lookups. A miss is counted only when `FindElement` returns null or `EnsureLoaded` fails. If a lookup went through a stale block table and came back with some other live element, the pointer would be non-null, the load would probably succeed, and `misses` would stay at 0. I want the test to know which element is right, so I keep pointers instead of tags. Each pointer comes from `FindElement` before any thread exists, and each lookup during the loads is compared with that pointer. With the same wrong element, the comparison `element != deferred[i]` is true and `misses` becomes at least 1.

I take the expected pointer from `FindElement` rather than storing the list node `e` itself. The lookup promises the first occurrence of a repeated tag, so this stays correct even if a data set repeats one. It also says exactly what the test means: the answer under load equals the answer given at rest. Reading `Tag()` through these pointers in the threads is safe, because group and element are written only before the file is shared, and the lookup reads them without a lock anyway.

The second weakness is in the values. `HasValue()` only says that a raw pointer exists. Suppose an element of length 2 has `CT` in the file and a mixed-up load stores `MR`: today the last loop accepts it, since the pointer is not null. With a byte comparison, `memcmp` over those 2 bytes is non-zero and the check fails for that tag. Threads that load through shared state could plausibly mix values up in just this way, so the comparison belongs in this test.

For the reference bytes I considered a second `CDicomFile` read without deferred values. That would compare the reader with itself, and a fault common to both paths would cancel out. The file on disk is a better witness: an element records the position and length of its value, and `ReadFileBytes` from the test helpers returns the whole file. The raw value is documented as the bytes as read plus one NUL, so I check that terminator as well. The phantom is written little endian, so no byte swapping should come between disk and memory on the usual hosts.

The comparison must not itself read out of bounds when something is wrong. `HoldsFileBytes` therefore returns false when there is no value, when the offset lies beyond the end of the file, or when the length exceeds what remains after the offset. Subtracting only after the offset has been checked avoids an unsigned wrap. If the file could not be read at all, the vector is empty and the check fails for every collected element, because the collection admits only lengths above 0.

The third weakness is timing. The threads start as they are created, and the work for a few hundred small values is short, so the first one may finish before the fourth is running. I make each thread count itself in and yield until all have arrived. A `std::latch` would express this too, but an atomic counter matches the `misses` counter already there and needs no further header. The wait ends once all six threads have been created and have counted themselves in.

Even with a common start, each of the four threads alternates between loading and looking up, and loading goes through the value lock. I therefore add two threads that only look up, passing over all collected elements again and again until the loaders are done. The `loading` counter starts at 4 and each loader decrements it after its loop, so the readers stop soon after the last load. Using `do ... while` guarantees at least one full pass even if the loaders win the race. The loaders keep their stride of 2, so most elements are still requested by two threads.

The comment above the test says that loads add arena blocks, but nothing verifies it. If the arena did not grow, the test would exercise very little. A value record is four pointers, 32 bytes on a 64-bit build, and the test insists on more than 100 deferred elements. Even 101 records take 3232 bytes, more than the 2048 bytes of one arena block, so at least one new block is needed even if an existing one has room. Comparing `ArenaBlockCount()` before and after with `EXPECT_GT` pins this down without fixing an exact number, which would depend on how full the last block was.

Nothing is loosened. Null lookups and failed loads still count as misses, a value must still be present for the byte comparison to succeed, and after the join each tag is still looked up once more, now against its expected element. The test's comment needs to state the stronger claims, while its remark about the sanitizers stays true: under them a moved block table would still show, and now a wrong answer has a good chance of showing in an ordinary build too.

@@ -22,6 +22,16 @@
     std::memcpy(raw, bytes.data(), bytes.size());
     raw[bytes.size()] = 0;
     return raw;
+}
+
+// True when element holds the bytes that the file has at its offset, followed by one NUL.
+bool HoldsFileBytes(const CDicomElement& element, const std::vector<uint8_t>& fileBytes) {
+    if (!element.HasValue() || element.offset > fileBytes.size() ||
+        element.length > fileBytes.size() - element.offset)
+        return false;
+    const uint8_t* raw = element.value->raw;
+    return std::memcmp(raw, fileBytes.data() + element.offset, element.length) == 0 &&
+           raw[element.length] == 0;
 }
 
 // A refused block leaves no element (and frees the value it was given); a refused value
@@ -50,7 +60,8 @@
 }
 
 // Deferred loads add value records (and arena blocks) while other threads look elements up
-// without a lock; run under the sanitizers, a moved block table would show here.
+// without a lock: each lookup gives the element it gave before, and each value loaded is what
+// the file holds. Run under the sanitizers, a moved block table would show here.
 TEST(ElementStore, DeferredLoadsOnManyThreadsKeepLookupsValid) {
     const std::filesystem::path dir = test::ScratchDir("element_store");
     phantom::PhantomOptions options;
@@ -61,28 +72,58 @@
     ASSERT_TRUE(phantom::WriteCtSeries(dir / "CT", options, &error)) << error;
     CDicomFile file;
     file.SetDeferredValues(true);
-    ASSERT_EQ(ReadDicomFile(file, (dir / "CT" / "CT0001.dcm").string()), ReadStatus::Ok);
+    const std::filesystem::path path = dir / "CT" / "CT0001.dcm";
+    ASSERT_EQ(ReadDicomFile(file, path.string()), ReadStatus::Ok);
+    const std::vector<uint8_t> fileBytes = test::ReadFileBytes(path);
 
-    std::vector<uint32_t> deferred;
+    // What the lookup gives while no other thread is running.
+    std::vector<CDicomElement*> deferred;
     for (const CDicomElement* e = file.Root()->firstChild; e; e = e->nextSibling)
-        if (!e->HasValue() && e->length > 0 && e->length <= 64) deferred.push_back(e->Tag());
+        if (!e->HasValue() && e->length > 0 && e->length <= 64)
+            deferred.push_back(file.FindElement(e->Tag()));
     ASSERT_GT(deferred.size(), 100u);
+    const size_t blocksBefore = file.ArenaBlockCount();
+    constexpr int kLoaders = 4;
+    constexpr int kReaders = 2;
     std::atomic<int> misses{0};
+    std::atomic<int> started{0};
+    std::atomic<int> loading{kLoaders};
+    // Every thread waits for the last one, so that loads and lookups overlap.
+    const auto waitForAll = [&started] {
+        ++started;
+        while (started.load() < kLoaders + kReaders)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kLoaders; ++t) {
         threads.emplace_back([&, t] {
+            waitForAll();
             for (size_t i = static_cast<size_t>(t); i < deferred.size(); i += 2) {
-                CDicomElement* element = file.FindElement(deferred[i]);
-                if (element == nullptr || !file.EnsureLoaded(element)) ++misses;
-                if (file.FindElement(deferred[deferred.size() - 1 - i]) == nullptr) ++misses;
+                CDicomElement* element = file.FindElement(deferred[i]->Tag());
+                if (element != deferred[i] || !file.EnsureLoaded(element)) ++misses;
+                const CDicomElement* other = deferred[deferred.size() - 1 - i];
+                if (file.FindElement(other->Tag()) != other) ++misses;
             }
+            --loading;
+        });
+    }
+    for (int t = 0; t < kReaders; ++t) {
+        threads.emplace_back([&] {
+            waitForAll();
+            do {
+                for (const CDicomElement* element : deferred)
+                    if (file.FindElement(element->Tag()) != element) ++misses;
+            } while (loading.load() > 0);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(misses.load(), 0);
-    for (uint32_t tag : deferred)
-        EXPECT_TRUE(file.FindElement(tag)->HasValue());
+    EXPECT_GT(file.ArenaBlockCount(), blocksBefore);  // the value records needed new blocks
+    for (const CDicomElement* element : deferred) {
+        EXPECT_EQ(file.FindElement(element->Tag()), element) << element->Tag();
+        EXPECT_TRUE(HoldsFileBytes(*element, fileBytes)) << element->Tag();
+    }
 }
 
 }  // namespace
